The header of the stamps benchmark promises timings of the stamp layer alone as well as the whole redraw with and without the stamps, but no benchmark measures the layer alone. Its cost has to be guessed from the difference of two redraws of all Japan. Please time the drawing of the 1000 stamps by itself on the map without stamps, with the stamps as placed, all transparent and all opaque, in milliseconds. Reading the symbol bitmaps must not count. If a bitmap is missing, the benchmark should be skipped with an error.

The header comment describes two measurements: the stamp layer alone, and the whole redraw with and without the stamps. Only the second exists, as BM_StampsRedraw. The goal in the same comment is that the stamps add less than 16 ms to a redraw, so the quantity of interest is the cost of the layer. Today it can only be obtained by subtracting one redraw time from another, and each of those includes the whole map of Japan. Noise in the map drawing can easily hide a change in the stamp code.

drawStamps in symbols/stamplayer.h is the right entry point. It takes a canvas, a view, the records, a SymbolImages and a message sink, and the file already includes that header. The session can supply the view, the records and the mark folder. Going through the session's own layer would need knowledge of how a Layer is invoked, and would add nothing to a measurement of the stamp drawing itself. The benchmark therefore needs its own SymbolImages, because the controller keeps its instance private.

The canvas needs the most care. An opaque stamp fills its white pixels with the map colour found under its centre, so the result depends on what is already there. Suppose that colour is 0xF0F0F0 and the stamp, coloured 0x0000FF, has a black pixel at its centre. The first drawing fills the white pixels with 0xF0F0F0. A second drawing on the same canvas finds 0x0000FF at the centre and fills the whole box with red. Every iteration must start from the map without stamps, or only the first one draws the intended picture.

That map has to be drawn once with the stamps hidden. I add bareMap to StampedJapan, which switches the stamps off, redraws, copies the picture and switches them on again. The explicit redraw is there so that the copy does not depend on toggleShown drawing by itself. The picture also holds whatever the session draws after the stamps, such as labels, which can change the colour an opaque stamp picks up but hardly the amount of work.

Restoring the canvas is not free either. The picture is 1800 × 1800 at four bytes a pixel, about 13 MB, and QImage shares its data until someone writes to it. A plain assignment from the bare picture would postpone the copy until the first stamp writes, which is inside the timed part. Calling bare.copy() while the timing is paused gives the canvas pixels of its own, so only drawStamps is timed. Pausing has a small overhead of its own, which should be negligible next to 1000 stamps but would matter for a handful.

SymbolImages reads each bitmap once and keeps it, so the first drawing also pays for file access and scaling. One untimed drawing before the loop takes that cost out. It also shows whether the folder is usable: a missing file is told through the sink, and a stamp drawn as blank.bmp would give a time for the wrong picture. If the local sink holds any message after that drawing, the benchmark stops with SkipWithError. A separate sink keeps these messages out of the session's own.

Transparent and opaque stamps do different work, so one mixed number would not show which of them became slower. Filtering the records by their transparent flag would compare smaller groups that probably hold different symbols. I prefer to copy the records and set the flag on every one. With argument 0 the 1000 stamps are drawn as placed, with 1 the same 1000 are all transparent, and with 2 they are all opaque. Symbols, positions, sizes and colours are the same in the three runs, so their times compare directly.

BM_StampsRedraw stays as it is, and since bareMap leaves the stamps shown again, its two runs start from the state they expect whichever benchmark runs first. The new name, BM_StampsLayer, still matches the Stamps filter given in the header. Without real map data, ready skips it just as it skips the redraw. The header comment should name the three variants so that it agrees with the results printed.

There is no pass or fail value to assert here, since the time depends on the machine. What should be checked by hand is that the three layer results appear in milliseconds, and that the as-placed time is plausible next to the difference between the two redraws. It also has to be confirmed that markFolder returns a real path, as setFolder requires; if it did not, the missing bitmaps would lead to the skip message and not to a false timing.

@@ -1,14 +1,17 @@
 // Stamps on the map of all Japan at 1800 × 1800: 1000 stamps (every kind of symbol, the
 // three sizes, transparent and opaque) at municipality name positions. The stamp layer
-// alone, and the whole redraw with and without the stamps.
+// alone (the stamps as placed, all transparent, all opaque), and the whole redraw with
+// and without the stamps.
 // Goal: the stamps add less than one 60 Hz frame (16 ms) to a redraw.
 //   build/bench/oboro_bench --benchmark_filter=Stamps
 #include "session/mapsession.h"
 #include "bench/japansession.h"
+#include "common/canvas.h"
 #include "common/paths.h"
 #include "mapdata/namelists.h"
 #include "symbols/stamplayer.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,16 @@
         ok = session.symbols().stamps().size() == static_cast<size_t>(kStampCapacity) &&
              session.picture().width() == 1800 && sink.messages.empty();
     }
+
+    // The map drawn without the stamps (they are shown again afterwards).
+    QImage bareMap()
+    {
+        session.symbols().toggleShown();
+        session.redraw();
+        const QImage bare = session.picture().image().copy();
+        session.symbols().toggleShown();
+        return bare;
+    }
 };
 
 StampedJapan& japan()
@@ -57,6 +70,44 @@
         state.SkipWithError("no real map data of all Japan with its mark folder (OBORO_N03_DIR or data/)");
     return j.ok;
 }
+
+// How the 1000 stamps of the layer alone are drawn.
+constexpr int kAsPlaced = 0;
+constexpr int kAllTransparent = 1;
+constexpr int kAllOpaque = 2;
+
+// The stamp layer alone, over the map without stamps.
+void BM_StampsLayer(benchmark::State& state)
+{
+    StampedJapan& j = japan();
+    if (!ready(state, j))
+        return;
+    std::vector<StampRecord> stamps = j.session.symbols().stamps();
+    if (state.range(0) != kAsPlaced)
+        for (StampRecord& r : stamps)
+            r.transparent = state.range(0) == kAllTransparent;
+
+    CollectingSink sink;
+    SymbolImages images;
+    images.setFolder(j.session.symbols().markFolder());
+    const QImage bare = j.bareMap();
+    Canvas canvas = j.session.picture();
+    // Once untimed: this reads the bitmaps, and a missing one is told.
+    drawStamps(canvas, j.session.view(), stamps, images, sink);
+    if (!sink.messages.empty()) {
+        state.SkipWithError("a symbol bitmap of the mark folder is missing");
+        return;
+    }
+    for (auto _ : state) {
+        // An opaque stamp takes the colour under its centre: each drawing starts from the
+        // bare map, copied here so that the first stamp does not pay for it.
+        state.PauseTiming();
+        canvas.image() = bare.copy();
+        state.ResumeTiming();
+        drawStamps(canvas, j.session.view(), stamps, images, sink);
+    }
+}
+BENCHMARK(BM_StampsLayer)->Arg(kAsPlaced)->Arg(kAllTransparent)->Arg(kAllOpaque)->Unit(benchmark::kMillisecond);
 
 // The whole redraw with the 1000 stamps, and without them.
 void BM_StampsRedraw(benchmark::State& state)
